The process tests repeat themselves. Three checks each spell out their own search of a process listing by pid. The test for reading another process's environment writes every variable and its value twice, once to start the child and once to check it, so the two copies can drift apart. Several tests also ask the child for its pid again on nearly every line. Please state each of these things once, so that a new case is cheap to add and a failure is easy to place. Every present check must remain, at least as strict as now.

The tests here check sound behaviour, but they say the same things several times. The most visible repetition is the search of a listing. The child test runs `std::find_if` over `all` with a lambda comparing `p.pid` to `child.pid()`, and the listing test runs `std::any_of` twice, with lambdas comparing `p.pid` to 1 and to `::getpid()`. All three ask one question: does this listing have an entry for this pid? Only the child test goes on to use the entry it finds.

I want one small function for that question, `find_listed`, which takes a listing and a pid. It returns `std::optional<ProcessInfo>`, because that is already the shape `read_process` uses for "this process or nothing". The child test can then treat `info` and `listed` alike: assert that the optional holds a value, then read `start_time` and `exe` through the arrow operator, so those last two comparisons need no change.

Returning the iterator, or a pointer into the vector, would avoid a copy, but either ties the result to the lifetime of the listing. With a copy, `find_listed(list_processes(), pid)` is safe although the vector is a temporary that dies at the end of that statement. The cost is one copied `ProcessInfo` per lookup, which does not matter in a test.

I also considered letting the function call `list_processes` itself, so that callers pass only a pid. The listing test speaks against it: today it takes one listing and looks for both pids in it. If each lookup took its own listing, the test would no longer say that a single listing holds both processes. So the listing stays a parameter, and that test keeps its `all`.

A worked example shows that the lookup gives the same answers. Suppose a listing holds the pids 1, 50 and 4242, and the test process is 4242. At present `std::any_of` returns true for 1 and true for `::getpid()`. With `find_listed`, the first lookup returns the entry whose pid is 1 and the second the entry whose pid is 4242, so both `EXPECT_TRUE` checks pass. If 4242 were absent, `std::any_of` would return false, while `find_listed` would return `std::nullopt`, which also fails `EXPECT_TRUE`.

In the child test the assertion changes form: `ASSERT_NE(listed, all.end())` becomes `ASSERT_TRUE(listed)`. Both stop the test before a missing entry is dereferenced, and that is the property I must keep. `ASSERT_TRUE` already accepts an optional there, since `info` is checked in that way, so no conversion to `bool` has to be written out.

The second repetition is in the environment test. It passes `TARVELO_A`, `TARVELO_AB` and `TARVELO_EMPTY` with their values to `start`, then repeats each name and value in an `EXPECT_EQ`. Somebody who changes a value in one place has to remember the other, and somebody who adds a variable to the start may forget to check it. The expectation really is that a variable reads back as it was set, so I put the variables in one local, `variables`, pass it to `start`, and loop over it for the checks.

For `TARVELO_A` the result is the same on both sides. Today the child starts with the value `x=1;y`, and a separate literal `x=1;y` is what the reading must equal. Afterwards the pair in `variables` supplies both the value the child gets and the value the reading is compared with. If `read_process_env` cut the value at the inner equals sign and returned `x`, the check would fail just as it does now. The comparison is still between an optional string and a plain string, so a reading of `std::nullopt` fails too.

The two absent names, `TARVELO` and `TARVELO_MISSING`, cannot come from that local, because the point is that nobody sets them. They get a short loop of their own, which expects `std::nullopt`. I prefer this to one table with optional values, since such a table would have to be filtered before it could be handed to `start`, and that would bring back the kind of logic I am trying to remove.

Loops have one drawback: several checks share one source line, so the line number no longer says which variable failed. I therefore put `SCOPED_TRACE(name)` in both loops, as the child test already does for its programs. `start` takes its environment by value, so whatever it does to its own copy leaves `variables` as the test wrote it, and the loop covers exactly the three pairs. The vector type is now needed both in the signature of `start` and in this test, so I give it the alias `Environment`. The default empty argument remains, and calls that pass only a program still compile.

The last repetition is `child.pid()`. The test for `end_process` calls it five times, and the child test calls it four times. A local `pid` makes the calls shorter and makes it plain that every check concerns the same process. The order in the `end_process` test must not move: the call with `start_time + 1` has to be refused and the child found still running before the call with the right `start_time` ends it. Only the expression for the pid changes there.

The new code names `std::optional`, `std::vector`, `std::string` and `std::pair` directly, so I include their headers instead of relying on others to bring them in. `<algorithm>` is still needed for `std::find_if`. No extra test is called for, because the existing cases already exercise the lookup with pids that must be present, and they pin every value they pinned before. What I have to confirm is that the whole suite still builds and passes.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child.h"
 #include "support/program_lookup.h"
@@ -25,10 +29,12 @@
 namespace fs = std::filesystem;
 using support::Child;
 using support::ChildOptions;
+// Names with their values, in the form ChildOptions takes them.
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // Returns once the child's exec has finished: until then the kernel shows an empty
 // environment for it.
-Child start(const fs::path& program, std::vector<std::pair<std::string, std::string>> env = {}) {
+Child start(const fs::path& program, Environment env = {}) {
     ChildOptions options;
     options.argv = {program.string(), "30"};
     options.environment = std::move(env);
@@ -48,6 +54,16 @@
     return path;
 }
 
+// The entry for `pid` in a listing; nullopt when the listing has none.
+std::optional<ProcessInfo> find_listed(const std::vector<ProcessInfo>& listing, pid_t pid) {
+    const auto entry = std::find_if(listing.begin(), listing.end(),
+                                    [pid](const auto& p) { return p.pid == pid; });
+    if (entry == listing.end()) {
+        return std::nullopt;
+    }
+    return *entry;
+}
+
 TEST(Processes, ReadsOurChildAsTheListingShowsIt) {
     // A command name with blanks and parentheses must not shift the fields after it.
     testkit::TempDir tmp;
@@ -58,19 +74,18 @@
     for (const auto& program : {sleep_program(), odd}) {
         SCOPED_TRACE(program);
         Child child = start(program);
-        const auto info = read_process(child.pid());
+        const pid_t pid = child.pid();
+        const auto info = read_process(pid);
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->pid, child.pid());
+        EXPECT_EQ(info->pid, pid);
         EXPECT_EQ(info->parent_pid, ::getpid());
         EXPECT_EQ(info->uid, ::getuid());
         EXPECT_EQ(info->exe, fs::canonical(program));
         EXPECT_GT(info->start_time, 0u);
-        EXPECT_EQ(process_start_time(child.pid()), info->start_time);
+        EXPECT_EQ(process_start_time(pid), info->start_time);
 
-        const auto all = list_processes();
-        const auto listed = std::find_if(all.begin(), all.end(),
-                                         [&](const auto& p) { return p.pid == child.pid(); });
-        ASSERT_NE(listed, all.end());
+        const auto listed = find_listed(list_processes(), pid);
+        ASSERT_TRUE(listed);
         EXPECT_EQ(listed->start_time, info->start_time);
         EXPECT_EQ(listed->exe, info->exe);
     }
@@ -80,21 +95,28 @@
     const auto all = list_processes();
     // Pid 1 usually belongs to another user, so a process must be listed even when some of its
     // details are closed to us.
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto& p) { return p.pid == 1; }));
-    EXPECT_TRUE(
-        std::any_of(all.begin(), all.end(), [](const auto& p) { return p.pid == ::getpid(); }));
+    EXPECT_TRUE(find_listed(all, 1));
+    EXPECT_TRUE(find_listed(all, ::getpid()));
 }
 
 TEST(Processes, ReadsOneVariableOfAnotherProcess) {
     // TARVELO_A is a prefix of TARVELO_AB, so names must match whole, and a value may hold "="
     // itself. A variable set to nothing reads as "", whereas an absent one gives nullopt.
-    Child child = start(sleep_program(),
-                        {{"TARVELO_A", "x=1;y"}, {"TARVELO_AB", "long"}, {"TARVELO_EMPTY", ""}});
-    EXPECT_EQ(read_process_env(child.pid(), "TARVELO_A"), "x=1;y");
-    EXPECT_EQ(read_process_env(child.pid(), "TARVELO_AB"), "long");
-    EXPECT_EQ(read_process_env(child.pid(), "TARVELO_EMPTY"), "");
-    EXPECT_EQ(read_process_env(child.pid(), "TARVELO"), std::nullopt);
-    EXPECT_EQ(read_process_env(child.pid(), "TARVELO_MISSING"), std::nullopt);
+    const Environment variables = {
+        {"TARVELO_A", "x=1;y"},
+        {"TARVELO_AB", "long"},
+        {"TARVELO_EMPTY", ""},
+    };
+    Child child = start(sleep_program(), variables);
+    const pid_t pid = child.pid();
+    for (const auto& [name, value] : variables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_process_env(pid, name), value);
+    }
+    for (const auto* name : {"TARVELO", "TARVELO_MISSING"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_process_env(pid, name), std::nullopt);
+    }
 }
 
 TEST(Processes, AbsentProcessReadsAsNothing) {
@@ -111,13 +133,14 @@
 
 TEST(Processes, EndProcessChecksTheStartTimeFirst) {
     Child child = start(sleep_program());
-    const auto start_time = *process_start_time(child.pid());
+    const pid_t pid = child.pid();
+    const auto start_time = *process_start_time(pid);
     // One tick off stands for a pid that has passed to another process: the call must refuse and
     // leave the child running. This has to come before the call that really ends it.
-    EXPECT_FALSE(end_process(child.pid(), start_time + 1));
-    EXPECT_FALSE(testkit::process_gone(child.pid()));
-    EXPECT_TRUE(end_process(child.pid(), start_time));
-    EXPECT_TRUE(testkit::wait_until([&] { return testkit::process_gone(child.pid()); }));
+    EXPECT_FALSE(end_process(pid, start_time + 1));
+    EXPECT_FALSE(testkit::process_gone(pid));
+    EXPECT_TRUE(end_process(pid, start_time));
+    EXPECT_TRUE(testkit::wait_until([&] { return testkit::process_gone(pid); }));
 }
 
 }  // namespace
